The Form 2106 handler tests check only the taxpayer's total for a reimbursement over the expenses, so an excess credited to the wrong spouse on a joint return would go unnoticed. Line 11 is likewise tested for a performing artist only as taxpayer and for impairment only as spouse. Cover the missing person in these cases, and check that the other person's excess stays untouched.

Form 2106 is kept once per person, in record "2106A" plus "T" or "S", and its results go into totals that have one element for each of them. The check at the end of the reimbursement cases compares c.excess with ReturnTotals[totals::reimbursements[0]], and element 0 is the taxpayer's. If the handler put a spouse's excess into element 0, or wrote both elements, that check would still pass. On a joint return the consequence would be wages credited to the wrong person.

The table for line 11 has a similar gap. Schedule A line 19 has a row for each person, but the performing artist rows all use 'T' with totals::performing_artist[0], and the single impairment row uses 'S' with totals::impairment_expenses[1]. A mistake in the spouse's artist element or the taxpayer's impairment element would not show. Two more rows with the persons swapped close this, and the loop that follows the table should need no change, because each row already carries its person and its target.

For the excess I prefer a separate test to a person column in the reimbursement table. That table is about the arithmetic of both columns, and repeating its rows for the spouse would mostly recompute the same lines. What I want to pin down is where one amount ends up, and a short table with an own and an other index says that directly. Spelling out both indexes also avoids relying on the two elements being adjacent.

Take the spouse with travel of 800 and a reimbursement of 1,150. The excess is 350, and it belongs in totals::reimbursements[1]. The present check looks at element 0 for the taxpayer, so it says nothing about this input. The new test sets both elements to 55 first, then expects 350 in element 1 and still 55 in element 0. A handler that wrote to element 0 would fail both expectations. For the taxpayer, 1,000 of travel against 1,200 gives 200 in element 0, with 55 remaining in element 1. The two excess amounts differ, so a result carried over from the first case cannot satisfy the second.

The value 55 matters because a cleared header would hold 0, and then an element that is wrongly reset could not be told from one that is left alone. The header is cleared at the start of each case, so neither case depends on the other. person() has to come before the amounts are entered, since it wipes the record. I also compare the record's own excess_reimbursement slot, which separates a wrong calculation from a wrong destination when something fails. I expect the handler to meet all of this already, because its results are meant to be per person, so only the tests have to change.

@@ -179,6 +179,34 @@
     }
 }
 
+// The excess goes to the person whose form it is; the other person's stays.
+TEST_F(Form2106Handler, AnExcessReimbursementGoesToItsOwnPerson) {
+    struct Case {
+        const char *name;
+        char person;
+        int32_t travel, reimbursed, excess;
+        // Indexes into ReturnTotals: this person's slot and the other person's.
+        int own, other;
+    };
+    const Case cases[] = {
+        {"taxpayer", 'T', 1000, 1200, 200, totals::reimbursements[0], totals::reimbursements[1]},
+        {"spouse", 'S', 800, 1150, 350, totals::reimbursements[1], totals::reimbursements[0]},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecord(&HeaderRecord);
+        // Not 0, so that a slot wrongly cleared differs from one left alone.
+        ReturnTotals[c.own] = ReturnTotals[c.other] = 55;
+        person(c.person);
+        slot(rec2106A::travel) = c.travel;
+        slot(rec2106A::reimbursed) = c.reimbursed;
+        recalc();
+        EXPECT_EQ(slot(rec2106A::excess_reimbursement), c.excess);
+        EXPECT_EQ(ReturnTotals[c.own], c.excess);
+        EXPECT_EQ(ReturnTotals[c.other], 55) << "the other person's stays";
+    }
+}
+
 // Line 11 goes to exactly one place, per person; the other two are cleared.
 TEST_F(Form2106Handler, Line11GoesToOnePlaceForEachPerson) {
     struct Case {
@@ -194,6 +222,8 @@
         {"spouse: Schedule A line 19", 'S', false, false, totals::unreimbursed_expenses[1]},
         {"performing artist: Form 1040 line 30", 'T', true, false, totals::performing_artist[0]},
         {"impairment: Schedule A line 25", 'S', false, true, totals::impairment_expenses[1]},
+        {"spouse as performing artist: Form 1040 line 30", 'S', true, false, totals::performing_artist[1]},
+        {"taxpayer's impairment: Schedule A line 25", 'T', false, true, totals::impairment_expenses[0]},
         {"artist and impairment: the artist's slot only", 'T', true, true, totals::performing_artist[0]},
     };
     for (const Case &c : cases) {
